In the face self-intersection check, every comparison of two edges at a shared vertex needs a follow-up when it gives no answer: both ranges must be pulled back from that vertex by a fixed step. Today that follow-up is written out by hand after each of the four comparisons, each time with its own indices and signs, so one slip would silently shrink the wrong end. The rule should be stated in one place, so that the four cases differ only in which ends meet. Results must stay exactly as they are, including the end-to-start case, which also shrinks before comparing.

compare_at_vertex does half of the work at a shared vertex. When segment_end_angle succeeds with state 2, it writes the parting parameters into the matching ends of ra and rb. When the curves run together it returns 3. For everything else it returns 0 and leaves the remaining step to its caller, which has to move both range ends away from the vertex by di and dj.

That remaining step appears four times in check_face_self_intersect, once per pairing of ends. Each copy tests state == 0 and then adjusts one element of Ri and one of Rj. The index and the sign both depend on which end is shared: a start is element 0 and moves up, an end is element 1 and moves down. The call just above already states this as 1 or -1, so every branch gives the same fact twice, and nothing ties the two statements together. A wrong index would compile cleanly and would leave the shared vertex inside the searched range.

The function that already receives end_a and end_b is the natural owner of the whole rule. It picks the element with end_a == 1 ? 0 : 1 for state 2, and the same element is the one to shrink when there is no answer. The sign comes for free as well, because the end code is 1 for a start and -1 for an end, so adding end_a * step_a moves either end inwards. I therefore pass the two steps in and let compare_at_vertex finish the job for all its outcomes.

I do not compute the steps inside the function from ra and rb. By the time a second vertex is compared, those ranges may already have been shortened by the first one, so a step derived from them would be smaller than di or dj. The end-to-start branch makes this plain, since it changes both ranges just before it calls. Passing di and dj as they stand keeps the amounts identical.

I also considered collapsing the four branches into a lookup that tells which end of edge j touches a given vertex. The order of the tests argues against a simple version. At the start of edge i the code tries sj before ee_j, while at the end of edge i it tries ee_j before sj. If edge j is closed, so that sj equals ee_j, both tests match and the order decides which end is used. A lookup would need a preference argument to preserve that, which is more machinery than the duplication deserves. The branches stay, each reduced to its flags and its call.

The failure path needs care. Today a nonzero return from segment_end_angle gives 0 at once, and the caller then shrinks the ranges. An early return inside the extended function would skip the shrinking, so a failure has to set state to 0 and continue into the common handling. Setting it explicitly also covers the possibility that the callee wrote a state before it failed. A state of 1, which is documented as no answer, is likewise turned into 0 and gets the same shrink, as it does now.

The pairing of the end of edge i with the start of edge j is the odd one. It moves Ri[1] and Rj[0] before the comparison and moves them again if there is no answer, whereas the other three move them only afterwards. This may or may not be deliberate, but removing the first move would change the ranges handed to segment_end_angle and could change what is found. I keep it and add a short comment, because the asymmetry becomes more conspicuous once the second move lives in the callee.

Take Ri as 0 to 10 with di 0.5 and Rj as 0 to 4 with dj 0.2. If two starts meet and there is no answer, the present code gives Ri[0] = 0.5 and Rj[0] = 0.2; the new code adds 1 * 0.5 and 1 * 0.2 and gets the same. For the end of i at the start of j, the first move gives Ri[1] = 9.5 and Rj[0] = 0.2, and with no answer the second gives 9.0 and 0.4, before and after alike. If that comparison instead yields state 2 with 9.3 and 0.25, those two values are stored and no second move follows.

The arithmetic is exact in this respect: multiplying a step by 1 or -1 does not round, and adding the negated step equals subtracting it. The function still returns only 0, 2 or 3, so the later tests for state 3 and for Rj[0] > Rj[1] see the same values. compare_at_vertex sits in the unnamed namespace, so its longer parameter list affects only these four calls.

A test should pin the outcome through check_face_self_intersect, since the helper is local to the file. Useful cases are pairs of edges meeting start to start, start to end, end to end and end to start, with a check that the shared vertex is not recorded as a crossing, plus one pair that really crosses elsewhere. The bow-shaped face in the existing solid checks test probably covers part of this already, and its expectations should hold without change.

@@ -84,18 +84,26 @@
 
 // One comparison at a shared vertex: the ends of a and b (1 start, -1 end).
 // Returns the state: 2 with the parting parameters written into the
-// ranges' ends, 3 the curves run together, 0 no answer.
-int compare_at_vertex(const Face_edge &a, const Face_edge &b, int end_a, int end_b, double tol, double *ra,
-                      double *rb)
+// ranges' ends, 3 the curves run together (ranges left alone), 0 no answer,
+// the ranges' ends then moved inwards by step_a and step_b.
+int compare_at_vertex(const Face_edge &a, const Face_edge &b, int end_a, int end_b, double step_a,
+                      double step_b, double tol, double *ra, double *rb)
 {
     double pa = 0.0, pb = 0.0;
     int state = 0;
-    if (segment_end_angle(a.tree, b.tree, end_a, end_b, tol, ra, rb, &pa, &pb, &state) != 0) return 0;
+    if (segment_end_angle(a.tree, b.tree, end_a, end_b, tol, ra, rb, &pa, &pb, &state) != 0) state = 0;
+    double &shared_a = ra[end_a == 1 ? 0 : 1];
+    double &shared_b = rb[end_b == 1 ? 0 : 1];
     if (state == 2) {
-        ra[end_a == 1 ? 0 : 1] = pa;
-        rb[end_b == 1 ? 0 : 1] = pb;
+        shared_a = pa;
+        shared_b = pb;
+    } else if (state != 3) {
+        // The end's sign points into the range: up from a start, down from an end.
+        state = 0;
+        shared_a += end_a * step_a;
+        shared_b += end_b * step_b;
     }
-    return state == 2 || state == 3 ? state : 0;
+    return state;
 }
 
 }  // namespace
@@ -138,37 +146,22 @@
             // A shared start of edge i.
             if (si == sj) {
                 a_start = b_start = 1;
-                state = compare_at_vertex(ei, ej, 1, 1, tol, Ri, Rj);
-                if (state == 0) {
-                    Ri[0] += di;
-                    Rj[0] += dj;
-                }
+                state = compare_at_vertex(ei, ej, 1, 1, di, dj, tol, Ri, Rj);
             } else if (si == ee_j) {
                 a_start = b_end = 1;
-                state = compare_at_vertex(ei, ej, 1, -1, tol, Ri, Rj);
-                if (state == 0) {
-                    Ri[0] += di;
-                    Rj[1] -= dj;
-                }
+                state = compare_at_vertex(ei, ej, 1, -1, di, dj, tol, Ri, Rj);
             }
             // A shared end of edge i.
             if (state != 3 && Rj[0] <= Rj[1]) {
                 if (ee_i == ee_j) {
                     a_end = b_end = 1;
-                    state = compare_at_vertex(ei, ej, -1, -1, tol, Ri, Rj);
-                    if (state == 0) {
-                        Ri[1] -= di;
-                        Rj[1] -= dj;
-                    }
+                    state = compare_at_vertex(ei, ej, -1, -1, di, dj, tol, Ri, Rj);
                 } else if (ee_i == sj) {
                     a_end = b_start = 1;
+                    // Here both ends also move in ahead of the comparison.
                     Ri[1] -= di;
                     Rj[0] += dj;
-                    state = compare_at_vertex(ei, ej, -1, 1, tol, Ri, Rj);
-                    if (state == 0) {
-                        Ri[1] -= di;
-                        Rj[0] += dj;
-                    }
+                    state = compare_at_vertex(ei, ej, -1, 1, di, dj, tol, Ri, Rj);
                 }
             }
             if (state == 3 || Rj[0] > Rj[1]) continue;
